When the display scale makes the series lines wider than one pixel, load and temperature are no longer layered sample by sample. Whether segments can be batched is judged as if every line were one pixel wide, so a temperature stroke can cover the load stroke of an older sample that should lie over it. Please support the documented layering for wide lines too, so that where the two series meet they look the same way round at any scale. One-pixel drawing must keep its pixels and its Polyline count. At wide scales more Polyline calls are acceptable, but not more pens per call.

DrawSeriesLines batches segments into runs: all load segments of a run go out in one Polyline, then all temperature segments. That is only correct while no temperature segment in the run shares a pixel with a load segment of an older sample in the same run, because sample order would put that load segment on top. The loop therefore ends a run where MayTouchInSharedColumn says yes for the last temperature segment and the next load segment.

That test assumes one-pixel strokes. It keeps the temperature segment strictly between its end rows, and it relies on the two neighbouring segments sharing exactly one column. Once scale.Stroke(1) is above 1, DrawRun selects a wide pen, and both assumptions fail. A wide stroke spills past its end rows, its caps reach into neighbouring columns, and it can meet a load segment two or more samples further on, which the loop never compares it with. The result is a run that is too long, with temperature painted over load that belongs above it.

Take load rows 50, 50, 31 and temperature rows 10, 30, 30. For the first temperature segment the present test computes rows 11 to 29, and the next load segment covers 31 to 50, so the answer is no. Both samples go into one run with two Polyline calls. That is right at 96 DPI. At 192 DPI the stroke is 2 wide, the rows 30 and 31 are adjacent, and the strokes can overlap around the shared column. With the stroke width taken into account, 31 - 2 is 29, which is not above 30, so the run ends there. Drawing becomes load, temperature, load, temperature in four calls, which is the sample order.

I want a separate test for wide strokes instead of loosening the existing one. Widening MayTouchInSharedColumn for everyone would split runs at 96 DPI that are safe today, and the returned call count would change. So a width of 1 goes to the old function with the same four rows, and only larger widths take the new path. The paint benchmark calls DrawSeriesLines without a scale, so it stays on the one-pixel path.

For wide strokes, two segments can share a pixel only if their centre lines come within one stroke width in both directions. Segment i spans the columns x_i to x_i + 1, so a load segment k samples older is k - 1 columns away, and only the temperature segments up to width + 1 samples back matter. The scan must not go back past the first segment of the current run, since earlier runs are already on the DC and are correctly underneath. The row test is deliberately generous at odd widths and for slanted segments. A needless yes only ends a run early and leaves the order correct.

Shorter runs make one existing cost worse: DrawRun creates a wide pen on every call. Two series that stay close together could end a run at nearly every sample, which would mean two new pens per sample. I therefore create the wide pens once per DrawSeriesLines call, the temperature pen only when there is a temperature colour, and hand DrawRun the handle. A null handle means the DC pen, which is already selected, just takes the colour. Selection ignores a null object, so a single path covers both cases. As a side effect, if CreatePen fails, the line is drawn one pixel wide in its proper colour, not in whatever colour the DC pen last had.

A pane with a single series passes no temperature colour, and the loop still puts all its segments into one run at any width. The newest sample's pixels are set before the runs, as they are now. The comment above the loop says that only neighbouring segments are reordered, which holds for one-pixel lines alone, so it has to be reworded.

A test should pin the example above: two calls at 96 DPI and four at 192 DPI. It should also draw wide series that cross and compare the colours at the crossing with a reference drawn one segment at a time, load before temperature. A useful extra case is a steep temperature segment whose stroke meets a load segment two samples older, because that pair is never compared today.

@@ -74,23 +74,44 @@
            std::min(loadFrom, loadTo) <= temperatureHigh;
 }
 
+// Whether two segments drawn wider than one pixel come near enough in their rows to share a
+// pixel: their centre lines then lie within one line width of each other.
+bool WideRowsMayTouch(int32_t temperatureFrom, int32_t temperatureTo, int32_t loadFrom, int32_t loadTo, int32_t width)
+{
+    return std::min(temperatureFrom, temperatureTo) - width <= std::max(loadFrom, loadTo) &&
+           std::min(loadFrom, loadTo) - width <= std::max(temperatureFrom, temperatureTo);
+}
+
+// Whether the load segment next may touch a temperature segment of the run first..next - 1, so
+// that it has to be drawn after them. One-pixel lines meet only in the column shared with the
+// segment before; wide ones reach the temperature segments up to width + 1 samples back.
+bool EndsRun(const SeriesRows& loadRows, const SeriesRows& temperatureRows, size_t first, size_t next, int32_t width)
+{
+    if (width == 1)
+        return MayTouchInSharedColumn(temperatureRows[next - 2], temperatureRows[next - 1], loadRows[next - 1],
+                                      loadRows[next]);
+    const size_t reach = static_cast<size_t>(width) + 1;
+    for (size_t i = next - first > reach ? next - reach : first; i < next; ++i) {
+        if (WideRowsMayTouch(temperatureRows[i - 1], temperatureRows[i], loadRows[next - 1], loadRows[next], width))
+            return true;
+    }
+    return false;
+}
+
 // One Polyline through the segments first..last of a series: segment i runs from
 // (x_i + 1, row i - 1) to (x_i, row i), and x_{i-1} = x_i + 1 chains them.
 void DrawRun(HDC dc, const plot::Box& plot, const SeriesRows& rows, size_t first, size_t last, COLORREF colour,
-             std::vector<POINT>& points, const plot::Scale& scale)
+             HPEN widePen, std::vector<POINT>& points, const plot::Scale& scale)
 {
     points.clear();
     const int32_t firstColumn = plot::LineColumn(plot, static_cast<int32_t>(first), scale);
     points.push_back({firstColumn + 1, rows[first - 1]});
     for (size_t i = first; i <= last; ++i)
         points.push_back({plot::LineColumn(plot, static_cast<int32_t>(i), scale), rows[i]});
-    if (scale.Stroke(1) == 1) {
+    // Without a wide pen the DC pen stays selected and only takes the colour.
+    if (!widePen)
         ::SetDCPenColor(dc, colour);
-        ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-        return;
-    }
-    Pen wide = CreateSolidPen(colour, scale);
-    Selection selected(dc, wide.Get());
+    Selection selected(dc, widePen);
     ::Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
@@ -109,26 +130,34 @@
     // selecting one of two pens.
     Selection dcPen(dc, ::GetStockObject(DC_PEN));
     const COLORREF previousColour = ::GetDCPenColor(dc);
+    // The DC pen cannot be wider than one pixel; wide lines get a pen per series for all runs.
+    const int32_t width = scale.Stroke(1);
+    Pen wideLoad;
+    Pen wideTemperature;
+    if (width > 1) {
+        wideLoad = CreateSolidPen(loadColour, scale);
+        if (temperatureColour)
+            wideTemperature = CreateSolidPen(*temperatureColour, scale);
+    }
     std::vector<POINT> points;
     points.reserve(loadRows.size());
     size_t calls = 0;
-    // Drawing a run's loads before its temperatures reorders only a temperature segment and the
-    // next load segment, which share a column: a run ends where those two may touch, so every
-    // pixel gets the colour that one segment per call, load then temperature, would give it.
+    // Drawing a run's loads before its temperatures matters only where a temperature segment and
+    // a later load segment share a pixel: a run ends before a load segment that may touch one of
+    // its temperature segments, so every pixel gets the colour that one segment per call, load
+    // then temperature, would give it.
     for (size_t first = 1; first < loadRows.size();) {
         size_t last = first;
         if (temperatureColour) {
-            while (last + 1 < loadRows.size() &&
-                   !MayTouchInSharedColumn(temperatureRows[last - 1], temperatureRows[last], loadRows[last],
-                                           loadRows[last + 1]))
+            while (last + 1 < loadRows.size() && !EndsRun(loadRows, temperatureRows, first, last + 1, width))
                 ++last;
         } else {
             last = loadRows.size() - 1;
         }
-        DrawRun(dc, plot, loadRows, first, last, loadColour, points, scale);
+        DrawRun(dc, plot, loadRows, first, last, loadColour, wideLoad.Get(), points, scale);
         ++calls;
         if (temperatureColour) {
-            DrawRun(dc, plot, temperatureRows, first, last, *temperatureColour, points, scale);
+            DrawRun(dc, plot, temperatureRows, first, last, *temperatureColour, wideTemperature.Get(), points, scale);
             ++calls;
         }
         first = last + 1;
